The start-up tests check only a small part of what counts as a first use of `Global`. They start the sequence by writing the location or reading the elapsed time, so a regression in any other member would go unnoticed. They also do not check a run whose account state was chosen beforehand, a `SetStarted` call that comes late, the start stamp that `SetStarted` sets, or the first use after an app restart. For a failed availability check, one answer stands in for seven. Please cover these cases, keep the existing checks, and add no production changes.

`Global` has a contract that is easy to break by accident. The first use of any member in a run logs "Global ctor", stamps the start time and runs the start-up sequence to its first wait. Every public member has to take part in that, because a scene can reach `Global` through any of them. A new accessor that forgets the shared entry point would still return a sensible value, so only a test aimed at that member would reveal the mistake.

The present test of the first use ends by counting two things in the log: exactly one "Global ctor" line, and exactly one line beginning with "Auth.InitFirebase() - Start". These are the right questions, but they are written inline in one test that starts from one member. The settings test asks the opposite question with its own two `LoggedStartingWith` checks. I need both questions in several more cases, so they should become fixture helpers first.

`ExpectOneSequence` takes over the two counts unchanged, including the prefix match through `rfind` from position 0. `ExpectNoSequence` takes over the two negative checks and widens them to the opening text of each later step and to the completion line. No existing check is lost in this move. The settings test becomes slightly stricter, because a step that somehow started without "Global ctor" would now be caught as well.

For the members themselves I want a parameterised suite and not a loop inside one test. The first use happens once per run, so a loop would need a restart for each member, and a failure would not say clearly which member caused it. With a name and a captureless lambda per member, each case gets a fresh fixture and a readable test name. The list holds nine members, which is every public one except `SetStarted`, whose purpose is to avoid the sequence.

Take `LaunchCount` as an example. Today its only use before the sequence would matter is in the settings test, and there `SetStarted` has already run, so nothing shows what it does as a first use. In the new case the bench runs 500 ms, the log is still empty, and then `LaunchCount` is called. "Global ctor" and "Auth.InitFirebase() - Start..." must be there at once, "Auth.InitFirebase() - Complete" must not be, and `AppStartTime` must equal the clock at the 500 ms mark.

I do not expect an exact two-line log in that suite. `LogAppInfo` writes a log of its own, and reading a setting may load the settings record, which could plausibly log something. Checking that the two opening lines are present, and then counting them after completion, tests the contract without tying the cases to unrelated output. The existing test that starts from `TimeFromStart` keeps its exact list.

The second half of the contract concerns runs that a test prepares. If the account state is settled before the first use, that use only stamps the start time. The same nine members apply here, so a second test in the suite calls `Auth::SetAccountState` first. I choose `Authed` with a made-up user id instead of a signed-out state, because an unwanted sequence would end signed out on a fresh device and so overwrite the chosen state visibly.

In that second test the numbers also have to separate the stamp from the start of the run. The member is used at 500 ms and the clock then advances by 250 ms, so `TimeFromStart` must give 0.25. A stamp taken at the start of the run would give 0.75, and a stamp postponed until the later read would give 0. `ExpectNoSequence` then covers the log, and the status and user id must still be the chosen ones.

`SetStarted` has two sides that need a check. Called on an unused `Global`, it takes the stamp itself, so a later `LetsGo` must neither move the stamp nor start anything. Called once `Global` is in use, it must do nothing. For the late case I call it twice: once while the sequence stands at its first wait, where it could wrongly stop the sequence, and once after completion, where the clock has moved and a wrongly renewed stamp would differ from the saved one.

That late case uses `SetCurrentLocation(Location::City)` as its first use on purpose. `Rainforest` is the location before any write, so writing `Rainforest` cannot show whether a first write survives the set-up that it triggers. Reading `City` back does show it.

An app restart deserves its own test, because state kept in a static variable by mistake would survive it. The first run completes and moves to `City`. After `Restart` there must be no sequence in the new log, even after another 500 ms. Then reading `CurrentLocation` is the first use of the new run: it must give `Rainforest`, stamp the current time and lead to one complete sequence with one launch event. I leave out the launch count across restarts, since when the settings record is saved still has to be checked.

On the backend side, `Unavailable` holds a `cloudStarted` flag, and `SetUp` always turns true into `UnavailableUpdateRequired`. An availability test that compared against that single value would therefore pass. The enumeration has seven unavailable answers, and each of them should leave the services off. Replacing the flag with an optional answer lets the table state each case directly, with no value meaning that no cloud is started.

With `UnavailableMissing`, for example, the present table has no row at all. The new row starts a cloud that gives this answer, and the existing body then demands a signed-out state, the device cubs, the "Firebase is not" lines and an empty event list. The body's condition on `cloudStarted` becomes a condition on whether an answer is present. The case named `CheckAnswersUnavailable` gives way to one name per answer, so anybody who filters by that name has to use the new ones; `NoCloudAtAll` keeps its name.

The first-run test gains the positive counterpart: with the check answering normally, `Auth::IsFirebaseAvailable` is true and the environment is the one that belongs to the app's project. Without it, a check that always reports false would be caught only indirectly. The file also uses `std::count` without including `<algorithm>`, and the optional answer needs `<optional>`, so I include the standard headers directly. The opening comment should describe the two parameterised groups, since it explains how each test chooses its first use.

@@ -4,11 +4,18 @@
  * the cloud and content but leaves Global unused, so each test decides what its first use is.
  * Tests of the sequence let it run until its completion line; tests of the settings and the app
  * info call SetStarted first, which keeps the sequence and its log lines out of the way.
+ * The GlobalFirstUse tests repeat for each member of Global that can be the first use, and the
+ * GlobalWithoutBackend tests for each way of having no backend.
  */
 #include "backend/global.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/dlc.h"
 #include "backend/testing/startup_fixture.h"
@@ -53,6 +60,24 @@
         }
         return text + ")";
     }
+    /// Expects that this run has started the start-up sequence exactly once.
+    void ExpectOneSequence() const {
+        const auto lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), testing_support::Info("Global ctor")), 1);
+        // A prefix match, since rfind from position 0 can only find the text at the very start of the
+        // message.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const auto& l) {
+                                    return l.Message.rfind("Auth.InitFirebase() - Start", 0) == 0;
+                                }),
+                  1);
+    }
+    /// Expects that this run has not started the sequence: no line of it or of its steps is logged.
+    void ExpectNoSequence() const {
+        for (const char* start : {"Global ctor", "Auth.InitFirebase()", "Analytics.Init()", "Auth.Init()",
+                                  "Dlc.Init()", "Links.Init()", "Messaging.Init()", CompleteLine})
+            EXPECT_FALSE(LoggedStartingWith(start)) << start;
+    }
     std::vector<std::string> DescribedEvents() {
         std::vector<std::string> out;
         for (const auto& e : Events()) out.push_back(Describe(e));
@@ -83,14 +108,37 @@
     // Later uses start nothing more.
     Global::SetCurrentLocation(Location::City);
     EXPECT_EQ(Global::CurrentLocation(), Location::City);
-    const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), testing_support::Info("Global ctor")), 1);
-    // A prefix match, since rfind from position 0 can only find the text at the very start of the
-    // message.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const auto& l) { return l.Message.rfind("Auth.InitFirebase() - Start", 0) == 0; }),
-        1);
+    ExpectOneSequence();
+}
+
+TEST_F(GlobalStartUp, SetStartedOnceGlobalIsInUseChangesNothing) {
+    // City and not Rainforest, which would be read back even if the first write were lost.
+    Global::SetCurrentLocation(Location::City);
+    const auto firstUse = Global::AppStartTime();
+    // The sequence stands at its first wait here, and must go on from it.
+    ASSERT_FALSE(Completed());
+    Global::SetStarted();
+    ASSERT_TRUE(bench.RunUntil([&] { return Completed(); }));
+
+    // The clock has moved on by now, so a stamp taken again would differ from the first one.
+    ASSERT_NE(bench.Loop().UtcNow(), firstUse);
+    Global::SetStarted();
+    EXPECT_EQ(Global::AppStartTime(), firstUse);
+    EXPECT_EQ(Global::CurrentLocation(), Location::City);
+    ExpectOneSequence();
+}
+
+TEST_F(GlobalStartUp, SetStartedOnAnUnusedGlobalStampsTheStartItself) {
+    bench.RunMs(500);
+    const auto started = bench.Loop().UtcNow();
+    Global::SetStarted();
+    bench.RunMs(250);
+
+    // A later use neither moves the stamp nor starts the sequence.
+    Global::LetsGo();
+    EXPECT_EQ(Global::AppStartTime(), started);
+    EXPECT_DOUBLE_EQ(Global::TimeFromStart(), 0.25);
+    ExpectNoSequence();
 }
 
 TEST_F(GlobalStartUp, AFirstRunWithNoAccountSettlesSignedOutWithEveryContentStatus) {
@@ -98,6 +146,9 @@
 
     EXPECT_EQ(Auth::Status(), AuthStatus::UnAuthed);
     EXPECT_THAT(CubNames(), IsEmpty());
+    // The counterpart of the runs without a backend below.
+    EXPECT_TRUE(Auth::IsFirebaseAvailable());
+    EXPECT_EQ(Auth::Env(), Auth::GetEnvFromProjectId(App().ProjectId()));
     // Nothing is cached yet: every downloadable location is offered, Rainforest is built in and
     // Galapagos is coming soon.
     EXPECT_EQ(Statuses(),
@@ -177,11 +228,90 @@
     EXPECT_TRUE(bench.Exceptions().empty());
 }
 
-// One way of having no backend: the cloud is started but its check answers that an update is
-// required, or it is not started at all. The name becomes the suffix of the test's name.
+TEST_F(GlobalStartUp, ARestartedAppHasAnUnusedGlobalWhoseFirstUseStartsASequenceOfItsOwn) {
+    ASSERT_TRUE(StartApp());
+    Global::SetCurrentLocation(Location::City);
+    Restart();
+    // Preparing the new run's cloud and content is no use of Global, and neither is time passing.
+    bench.RunMs(500);
+    ExpectNoSequence();
+
+    // This read is the first use in the new run: the location written in the old one is gone.
+    EXPECT_EQ(Global::CurrentLocation(), Location::Rainforest);
+    EXPECT_EQ(Global::AppStartTime(), bench.Loop().UtcNow());
+    ASSERT_TRUE(bench.RunUntil([&] { return Completed(); }));
+    ExpectOneSequence();
+    EXPECT_THAT(DescribedEvents(), ElementsAre("App_Launched(version=1.0.0, platform=other)"));
+    EXPECT_TRUE(bench.Exceptions().empty());
+}
+
+// One member of Global as the first use of a run. The name becomes the suffix of the test's name.
+struct FirstUse {
+    const char* name;
+    void (*use)();
+};
+
+class GlobalFirstUse : public GlobalStartUp, public ::testing::WithParamInterface<FirstUse> {};
+
+TEST_P(GlobalFirstUse, StampsTheStartAndRunsTheSequenceOnce) {
+    bench.RunMs(500);
+    ASSERT_TRUE(LogLines().empty());
+    const auto firstUse = bench.Loop().UtcNow();
+    GetParam().use();
+
+    // The sequence ran to its first wait inside the use. The log is not compared as a whole, since
+    // some members may log lines of their own.
+    EXPECT_TRUE(LoggedStartingWith("Global ctor"));
+    EXPECT_TRUE(LoggedStartingWith("Auth.InitFirebase() - Start..."));
+    EXPECT_FALSE(LoggedStartingWith("Auth.InitFirebase() - Complete"));
+    EXPECT_EQ(Global::AppStartTime(), firstUse);
+
+    ASSERT_TRUE(bench.RunUntil([&] { return Completed(); }));
+    // The same member again, now as a later use.
+    GetParam().use();
+    EXPECT_EQ(Global::AppStartTime(), firstUse);
+    ExpectOneSequence();
+    EXPECT_TRUE(bench.Exceptions().empty());
+}
+
+TEST_P(GlobalFirstUse, OnlyStampsTheStartWhenTheAccountStateWasChosenBefore) {
+    // Signed in, because a sequence on this fresh device would end signed out and so show up in the
+    // account state too.
+    Auth::SetAccountState(AuthStatus::Authed, AuthProvider::Password, "chosen-user");
+    bench.RunMs(500);
+    const auto firstUse = bench.Loop().UtcNow();
+    GetParam().use();
+    bench.RunMs(250);
+
+    EXPECT_EQ(Global::AppStartTime(), firstUse);
+    EXPECT_DOUBLE_EQ(Global::TimeFromStart(), 0.25);
+    ExpectNoSequence();
+    EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    EXPECT_EQ(Auth::UserId(), "chosen-user");
+    EXPECT_TRUE(bench.Exceptions().empty());
+}
+
+// Every public member but SetStarted, which is there to keep the sequence from starting.
+INSTANTIATE_TEST_SUITE_P(
+    , GlobalFirstUse,
+    ::testing::Values(
+        FirstUse{"CurrentLocation", [] { Global::CurrentLocation(); }},
+        FirstUse{"SetCurrentLocation", [] { Global::SetCurrentLocation(Location::City); }},
+        FirstUse{"AppStartTime", [] { Global::AppStartTime(); }},
+        FirstUse{"TimeFromStart", [] { Global::TimeFromStart(); }},
+        FirstUse{"LaunchCount", [] { Global::LaunchCount(); }},
+        FirstUse{"MessagingEnabled", [] { Global::MessagingEnabled(); }},
+        FirstUse{"MessagingModalFirstShownLaunchCount",
+                 [] { Global::MessagingModalFirstShownLaunchCount(); }},
+        FirstUse{"LetsGo", [] { Global::LetsGo(); }},
+        FirstUse{"LogAppInfo", [] { Global::LogAppInfo(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of having no backend: the cloud is started but its check gives this answer, or, with no
+// answer, it is not started at all. The name becomes the suffix of the test's name.
 struct Unavailable {
     const char* name;
-    bool cloudStarted;
+    std::optional<Availability> answer;
 };
 
 // Replaces the SetUp of GlobalStartUp without calling it, as that one would start a cloud with its
@@ -189,7 +319,7 @@
 class GlobalWithoutBackend : public GlobalStartUp, public ::testing::WithParamInterface<Unavailable> {
 protected:
     void SetUp() override {
-        if (GetParam().cloudStarted) StartCloud(Availability::UnavailableUpdateRequired);
+        if (GetParam().answer) StartCloud(*GetParam().answer);
         UseShippedContent();
     }
 };
@@ -212,9 +342,10 @@
     EXPECT_FALSE(LoggedStartingWith("Analytics.Init() - Complete"));
     EXPECT_FALSE(LoggedStartingWith("Links.Init() - Complete"));
     EXPECT_FALSE(LoggedStartingWith("Messaging.Init() - Complete"));
-    // The recorded events and the clients of App() are looked at only in the case that started a
+    ExpectOneSequence();
+    // The recorded events and the clients of App() are looked at only in the cases that started a
     // cloud.
-    if (GetParam().cloudStarted) {
+    if (GetParam().answer) {
         // Nothing reaches the recording clients: no events, no handlers.
         EXPECT_THAT(Events(), IsEmpty());
         EXPECT_EQ(App().Links().LinkReceived().HandlerCount(), 0u);
@@ -227,8 +358,16 @@
 // returned by the lambda must be unique and made of letters, digits or underscores, as GoogleTest
 // requires.
 INSTANTIATE_TEST_SUITE_P(, GlobalWithoutBackend,
-                         ::testing::Values(Unavailable{"CheckAnswersUnavailable", true},
-                                           Unavailable{"NoCloudAtAll", false}),
+                         ::testing::Values(
+                             Unavailable{"CheckAnswersDisabled", Availability::UnavailableDisabled},
+                             Unavailable{"CheckAnswersInvalid", Availability::UnavailableInvalid},
+                             Unavailable{"CheckAnswersMissing", Availability::UnavailableMissing},
+                             Unavailable{"CheckAnswersPermission", Availability::UnavailablePermission},
+                             Unavailable{"CheckAnswersUpdateRequired",
+                                         Availability::UnavailableUpdateRequired},
+                             Unavailable{"CheckAnswersUpdating", Availability::UnavailableUpdating},
+                             Unavailable{"CheckAnswersOther", Availability::UnavailableOther},
+                             Unavailable{"NoCloudAtAll", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlobalStartUp, SettingsForwardsReadTheDeviceSettingsOfThisLaunch) {
@@ -246,8 +385,7 @@
     EXPECT_TRUE(Global::MessagingEnabled());
     EXPECT_EQ(Global::MessagingModalFirstShownLaunchCount(), 2);
     // A started run: nothing was started by these uses.
-    EXPECT_FALSE(LoggedStartingWith("Global ctor"));
-    EXPECT_FALSE(LoggedStartingWith("Auth.InitFirebase()"));
+    ExpectNoSequence();
 }
 
 TEST_F(GlobalStartUp, AppInfoIsOneLogHeadedByItsName) {
